In the native file benchmark, every timed span starts and stops the clock by hand. Loading the saved model's bytes is written out twice, and the save benchmark spells out the counters of its second floor itself. A reader has to check each span separately to see what is inside it, which matters when the figures are compared with floors. Please write each of these things once. The reported counters must keep their names and meaning, every span must cover the same work as today, and freeing a buffer must stay outside the measured time.

The benchmarks here compare an operation with a floor, so their value depends on knowing exactly what each measured span contains. Today every span is written by hand: a `Clock::now()` goes into a local, the work follows, and `SecondsSince` is called on that local. That happens nine times, in `FwriteSeconds`, `FreadSeconds`, `SnapshotSeconds` and the bodies of the four benchmarks.

The repetition is awkward because the work and the bookkeeping sit at the same level. In `BM_SaveNativeFile` there are two start variables in one loop body, `start` and `encodeStart`, and `BM_EncodeNativeFile` has `start` and `copyStart`. Passing the wrong one to `SecondsSince` would compile and give a plausible but wrong number. A statement slipped between the start and the stop would also be counted without anything marking it as timed.

Two smaller repetitions serve the same measurements. Both the save and the encode benchmark declare an empty vector and fill it with `ReadFileBytes(SavedModel(), bytes)`. The save benchmark also writes two counters for its flushed floor, a median in milliseconds and a ratio, which is exactly the pair `Report` writes for the ordinary floor. The factor `1e3` therefore appears at each median that is reported.

The core of the change is a small template, `WallSecondsOf`, that takes a piece of work, reads the steady clock, runs the work and returns `SecondsSince(start)`. The timed span then becomes the body of a lambda, so its limits are visible as a block. Since the template is the only place left that reads the clock, the `Clock` alias has a single use, and I write `std::chrono::steady_clock` there directly.

The shared timing header already has `bench::SecondsOf`, which looks like the same thing, and reusing it is tempting. It reads the thread's processor time, though, not wall time. A save that ends in an `fsync` spends part of its time waiting for the disk, and that clock leaves such waits out. Switching would change what every timing counter means, so I keep wall time, choose a name that says so, and put the difference in the comment.

The part that needs care is object lifetime. In `FreadSeconds` the vector is created inside the span but destroyed after the return value has been computed, so its release is not timed. If I moved the whole body into a lambda, the vector would be destroyed before the clock is read a second time, and the floor would become slower. I therefore declare the vector before the call and only size it inside, with `bytes.resize(std::filesystem::file_size(path))`.

For a file of 6,000,000 bytes, the present constructor allocates and zeroes 6,000,000 bytes inside the span, and the later `resize` on an empty vector does the same inside the lambda. The `fread` then fills them, `fclose` ends the span, and the buffer is released afterwards in both versions. The only thing that moves out of the span is the construction of an empty vector, which allocates nothing.

The same reasoning applies in `BM_ReadFileBytes`. Its `bytes` lives until the end of the loop iteration, so it is still allocated while the `fread` floor runs. I keep it as a local of the iteration, declared just before the timed call. For that reason I do not fold the loops into one generic function that takes an operation and a floor: such a function would either release the buffer before the floor runs or need an extra way to keep it alive, and the loops are short enough already.

The snapshot copy follows the same rule. `SnapshotSeconds` deletes the copy after the time has been taken, so the pointer is declared outside, assigned inside the lambda and deleted afterwards as now. In the save benchmark, `encoded` is likewise declared before its timed call and released at the end of the iteration.

Order within a round matters as well. The operation must run before its floor, and C++ does not fix the order in which function arguments are evaluated. I could have written both timed calls directly as arguments of `rounds.Add`, but a compiler would then be free to run the floor first. So each operation's time stays in a named constant, and only the floor is computed in the argument list. The pause of 50000 microseconds after the save stays between the save and its floors, outside any span.

For reporting, `ReportFloor` writes the floor's median and the ratio under the two names it is given. `Report` calls it with `"ratio_to_floor"`, and the save benchmark calls it with `"fwrite_fsync_ms"` and `"ratio_to_fwrite_fsync"`. The ratio still comes from `rounds.Ratio()`. A short `MedianMs` holds the conversion from seconds to milliseconds, which `op_ms`, the floors and `encode_ms` share.

As an example, suppose three rounds give flushed floors of 0.020, 0.025 and 0.040 seconds. The present line takes the median, 0.025, and multiplies it by `1e3`, so `fwrite_fsync_ms` is 25. With the new functions, `ReportFloor` passes the same vector to `MedianMs`, which returns the same 25 under the same name. If no round ran, `Median` returns 0.0 for an empty vector, so the counter is 0 in both versions.

`SavedBytes` returns the file's contents by value and does not keep them in a static. Each of the two benchmarks that need them reads the file once before its loop, as today, and releases the memory when it ends. A static copy would hold the whole file in memory while the later benchmarks run, which could disturb their measurements. The result of `ReadFileBytes` stays unchecked, as it is now; handling a failed read is a separate question.

There is no behaviour here that a unit test could usefully pin down, because the values are timings. What should be checked is that all four benchmarks still build and run, that the counter names are the same set as before, and that the figures before and after agree within the usual noise on a quiet machine. The lambda is a template argument that an optimising build will probably inline, and even an actual call would be negligible beside work on a whole model file.

@@ -27,7 +27,15 @@
 using bench::Median;
 using bench::SecondsSince;
 
-using Clock = std::chrono::steady_clock;
+// Wall-clock seconds of one piece of work (bench::SecondsOf counts processor
+// time, which leaves out the waits for the disk). A buffer the work fills is
+// declared by the caller, outside it: freeing the buffer is not timed.
+template <class Work>
+double WallSecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return SecondsSince(start);
+}
 
 
 // A path in a folder of this run's own, removed at exit: a run beside this
@@ -47,36 +55,43 @@
     return path;
 }
 
+// The bytes of that file: what a save of the model writes.
+std::vector<uint8_t> SavedBytes() {
+    std::vector<uint8_t> bytes;
+    ReadFileBytes(SavedModel(), bytes);
+    return bytes;
+}
+
 // Seconds of one fwrite of the bytes to a new file, flushed to disk with
 // fsync when asked (the save flushes its file before renaming it).
 double FwriteSeconds(const std::vector<uint8_t>& bytes, bool sync) {
     const std::string path = ScratchPath("zelk-bench-plain.bin");
-    const auto start = Clock::now();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    if (sync) {
-        std::fflush(file);
-        fsync(fileno(file));
-    }
-    std::fclose(file);
-    return SecondsSince(start);
+    return WallSecondsOf([&] {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (sync) {
+            std::fflush(file);
+            fsync(fileno(file));
+        }
+        std::fclose(file);
+    });
 }
 
 // Seconds of one fread of the whole file into a new buffer.
 double FreadSeconds(const std::string& path) {
-    const auto start = Clock::now();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    return SecondsSince(start);
+    std::vector<uint8_t> bytes;
+    return WallSecondsOf([&] {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        bytes.resize(std::filesystem::file_size(path));
+        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+    });
 }
 
 double SnapshotSeconds() {
     CZelkDoc& doc = bench::GeneratedDocument();
-    const auto start = Clock::now();
-    CState* copy = doc.CreateState();
-    const double seconds = SecondsSince(start);
+    CState* copy = nullptr;
+    const double seconds = WallSecondsOf([&] { copy = doc.CreateState(); });
     delete copy;
     return seconds;
 }
@@ -95,10 +110,21 @@
     }
 };
 
+// The median of times in seconds, in milliseconds.
+double MedianMs(const std::vector<double>& seconds) {
+    return Median(seconds) * 1e3;
+}
+
+// The floor of the rounds as floorName and the operation's ratio to it as
+// ratioName.
+void ReportFloor(benchmark::State& state, const SRounds& rounds, const char* floorName, const char* ratioName) {
+    state.counters[floorName] = MedianMs(rounds.floor);
+    state.counters[ratioName] = rounds.Ratio();
+}
+
 void Report(benchmark::State& state, const SRounds& rounds, const char* floorName) {
-    state.counters["op_ms"] = Median(rounds.operation) * 1e3;
-    state.counters[floorName] = Median(rounds.floor) * 1e3;
-    state.counters["ratio_to_floor"] = rounds.Ratio();
+    state.counters["op_ms"] = MedianMs(rounds.operation);
+    ReportFloor(state, rounds, floorName, "ratio_to_floor");
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(SavedModel())) / 1e6;
 }
 
@@ -106,29 +132,23 @@
 void BM_SaveNativeFile(benchmark::State& state) {
     CZelkDoc& doc = bench::GeneratedDocument();
     const std::string path = ScratchPath("zelk-bench.zlm");
-    std::vector<uint8_t> bytes;  // what the save writes
-    ReadFileBytes(SavedModel(), bytes);
+    const std::vector<uint8_t> bytes = SavedBytes();
     SRounds rounds, synced;
     std::vector<double> encoding;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        doc.OnSaveDocument(path);
-        const double save = SecondsSince(start);
+        const double save = WallSecondsOf([&] { doc.OnSaveDocument(path); });
         // The save frees the file it replaced on a thread of its own: the
         // floors are timed once that is done, not beside it.
         usleep(50000);
         rounds.Add(save, FwriteSeconds(bytes, false));
         synced.Add(save, FwriteSeconds(bytes, true));
         // The part of the save that builds the bytes in memory, on its own.
-        const auto encodeStart = Clock::now();
         std::vector<uint8_t> encoded;
-        doc.SerializeToBytes(encoded);
-        encoding.push_back(SecondsSince(encodeStart));
+        encoding.push_back(WallSecondsOf([&] { doc.SerializeToBytes(encoded); }));
     }
     Report(state, rounds, "fwrite_ms");
-    state.counters["fwrite_fsync_ms"] = Median(synced.floor) * 1e3;
-    state.counters["ratio_to_fwrite_fsync"] = synced.Ratio();
-    state.counters["encode_ms"] = Median(encoding) * 1e3;
+    ReportFloor(state, synced, "fwrite_fsync_ms", "ratio_to_fwrite_fsync");
+    state.counters["encode_ms"] = MedianMs(encoding);
 }
 BENCHMARK(BM_SaveNativeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,18 +156,15 @@
 // copy of the same bytes (the least any encoder spends on them).
 void BM_EncodeNativeFile(benchmark::State& state) {
     CZelkDoc& doc = bench::GeneratedDocument();
-    std::vector<uint8_t> bytes;
-    ReadFileBytes(SavedModel(), bytes);
+    const std::vector<uint8_t> bytes = SavedBytes();
     SRounds rounds;
     std::vector<uint8_t> encoded, copy;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        doc.SerializeToBytes(encoded);
-        const double encode = SecondsSince(start);
-        const auto copyStart = Clock::now();
-        copy.assign(bytes.begin(), bytes.end());
-        benchmark::DoNotOptimize(copy.data());
-        rounds.Add(encode, SecondsSince(copyStart));
+        const double encode = WallSecondsOf([&] { doc.SerializeToBytes(encoded); });
+        rounds.Add(encode, WallSecondsOf([&] {
+            copy.assign(bytes.begin(), bytes.end());
+            benchmark::DoNotOptimize(copy.data());
+        }));
     }
     Report(state, rounds, "copy_ms");
 }
@@ -157,11 +174,11 @@
     const std::string& path = SavedModel();
     SRounds rounds;
     for (auto _ : state) {
-        const auto start = Clock::now();
         std::vector<uint8_t> bytes;
-        ReadFileBytes(path, bytes);
-        benchmark::DoNotOptimize(bytes.data());
-        const double read = SecondsSince(start);
+        const double read = WallSecondsOf([&] {
+            ReadFileBytes(path, bytes);
+            benchmark::DoNotOptimize(bytes.data());
+        });
         rounds.Add(read, FreadSeconds(path));
     }
     Report(state, rounds, "fread_ms");
@@ -176,9 +193,7 @@
     CZelkDoc other;
     SRounds rounds;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        other.OnOpenDocument(path);
-        const double open = SecondsSince(start);
+        const double open = WallSecondsOf([&] { other.OnOpenDocument(path); });
         g_pDoc = &doc;
         rounds.Add(open, FreadSeconds(path) + SnapshotSeconds());
     }
